The point-in-outline checks test each shape in only one drawing direction. A user may digitise the same outline clockwise or anticlockwise and expects the same parts to be enclosed. Please check that a square, a U and a diamond give the same inside and outside answers in both directions, including points on the square's edges and corners, so that a sign error in the winding test cannot go unnoticed.

The `outline` helper links the points in the order in which they are listed and then appends a copy of the first one, so the order of the list is the drawing direction. The present test frees one ring each for `square`, `u` and `diamond`, so no shape is compared with itself drawn the other way round. `sch_point_in_outline` is documented as a winding test by quadrant steps. In such a test, reversing the outline reverses the sign of each step, and the answer must not depend on that sign. In `sch_select_group` the user digitises the points freely, so both directions occur in practice.

I want a small helper, `reversed_outline`, that copies the points in reverse order and passes the copy to `outline`. Reversing a finished ring would also work, but it would mean relinking nodes by hand. Going through `outline` keeps the closing rule in one place: the ring still ends on a copy of the point it starts with. A reverse iterator pair is enough to build the copy, so no further include is needed. The rings come from the same constructor, so `free_points` can dispose of them as it does the others.

For the square (0, 0), (0, 10), (10, 10), (10, 0), `outline` gives exactly that order followed by (0, 0). `reversed_outline` gives (10, 0), (10, 10), (0, 10), (0, 0) followed by (10, 0). The point (5, 5) must give 1 for both rings and (15, 5) must give 0 for both. At present only the listed order can be built without typing the points again backwards. With the helper, one list of points serves both rings, so the two shapes cannot drift apart.

Boundary points need some care. The header says that a point on a vertex's coordinate counts as on its lower side, and that rule looks at coordinates, not at direction. On the square, whose edges run parallel to the axes, (0, 5) and (0, 0) therefore stay inside, while (10, 5) and (10, 10) stay outside, in both directions. A point exactly on a slanted edge is different, because there the test has to break a tie between two ways round, and nothing in the header promises that the tie falls the same way when the edge is reversed. The existing case (2.5, 2.5) on the diamond keeps its expectation of 0 for the listed order, and I leave that point out of the comparison.

I put the comparison in a test of its own and leave the existing expectations as they are. Each case names its shape, the point and the expected answer, and both rings are checked against that same value. The failure message gives the case name and the direction, so a failure in one direction only is easy to recognise. The U contributes its notch and both arms, and the diamond contributes points on either side of a slanted edge, where both quadrant codes change at once.

@@ -38,6 +38,12 @@
     // the outline.
     ring_insert_before(sdb_new_point(points.front().first, points.front().second), ring);
     return ring;
+}
+
+// The same outline drawn the other way round: it starts at the last point given and is closed
+// there.
+RingNode* reversed_outline(const std::vector<std::pair<double, double>>& points) {
+    return outline(std::vector<std::pair<double, double>>(points.rbegin(), points.rend()));
 }
 
 // Unlinks each point from the ring before deleting it, then disposes of the ring head itself;
@@ -94,6 +100,36 @@
     };
     for (const Case& c : diamond_cases) EXPECT_EQ(sch_point_in_outline(diamond, c.x, c.y), c.inside) << "diamond " << c.what;
     for (RingNode* r : {square, u, diamond}) free_points(r);
+}
+
+TEST_F(GroupTest, AnOutlineEnclosesTheSamePointsDrawnEitherWayRound) {
+    using Points = std::vector<std::pair<double, double>>;
+    const Points square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Points u = {{0, 0}, {0, 9}, {9, 9}, {9, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 0}};
+    const Points diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    struct Case {
+        const char* what;
+        const Points* points;
+        double x, y;
+        int inside;
+    };
+    // Points exactly on a slanted edge are left out: the side they fall on may depend on the
+    // direction of the edge.
+    const Case cases[] = {
+        {"square centre", &square, 5, 5, 1},        {"square beyond x", &square, 15, 5, 0},
+        {"square lower x edge", &square, 0, 5, 1},  {"square upper x edge", &square, 10, 5, 0},
+        {"square lower corner", &square, 0, 0, 1},  {"square upper corner", &square, 10, 10, 0},
+        {"U notch", &u, 6, 4.5, 0},                 {"U arm", &u, 6, 1.5, 1},
+        {"U other arm", &u, 6, 7.5, 1},             {"diamond centre", &diamond, 5, 5, 1},
+        {"diamond near an edge", &diamond, 4, 4, 1}, {"diamond near a corner", &diamond, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RingNode* listed = outline(*c.points);
+        RingNode* reversed = reversed_outline(*c.points);
+        EXPECT_EQ(sch_point_in_outline(listed, c.x, c.y), c.inside) << c.what << ", as listed";
+        EXPECT_EQ(sch_point_in_outline(reversed, c.x, c.y), c.inside) << c.what << ", reversed";
+        for (RingNode* r : {listed, reversed}) free_points(r);
+    }
 }
 
 TEST_F(GroupTest, PolylinesArePickedAtTheirNearestVertexOrLine) {
